At the end of a won run with three or more keys, the treasure-chest panel can clash with the victory. If the panel offers no close callback, the level is won at once while the chest is still open, so both happen together. If the panel has the callback but stays invisible because a parent is inactive, the run waits for a close that the user cannot perform. The victory should follow the closing of a visible chest panel, and a chest panel that cannot be shown should not hold it up. Panels that report their closing keep working as they do now.

`Player::Delay` decides how a won run ends. After the two-second real-time wait and the interstitial, it reads the game and the level. With `treasureChestKeyCount() > 2`, it looks up the chest panel through the `CanvasLevel` object, activates it and then wins the level in one of several ways. With fewer keys it falls through to the last line and calls `level->Victory()` directly. The fall-through path is fine, and the trouble is in what happens once a panel has been found.

The first problem is the branch for a panel without an `IPanelOnClose` component. At that point `panel->SetActive(true)` has already run. The branch logs a warning, calls `level->Victory()` immediately and ends the coroutine. The comment just below says that the level must not be won by the last line while the panel is still open, yet this branch wins it in exactly that situation. `Victory` probably brings up the result screen, so the user would get that screen and the chest at the same moment.

The second problem is that nothing checks whether activation makes the panel visible. `SetActive(true)` sets the object's own flag, but an object is active in the hierarchy only when all its parents are active too. `Object::Find` returns active objects only, so the canvas object itself is active, but an object between it and the panel may not be. In that case, a panel with the callback gets its `OnClose` registered and the coroutine returns. The user then has no panel to close, so the victory probably never comes.

Take three keys and a panel with no callback. At present the panel opens, the warning says that the level is won directly, and `Victory` runs in the same call. With the new behaviour the panel opens, the coroutine stays suspended for as long as the panel is active in the hierarchy, and `Victory` runs once that has ended. Now take three keys and a panel with the callback under an inactive parent. At present the callback is registered and the coroutine ends without a victory. In the new version the panel is set inactive again, a warning is logged and `Victory` follows at once.

The simplest cure for the first case would be to leave a panel without the callback closed and go straight to the victory. I reject it because a user who has collected three keys would then lose the chest for a technical reason. Waiting keeps the chest and restores the order of the two screens. `engine::WaitWhile` fits well here, because its condition is checked once per frame and the function is already a coroutine. The panel does not have to offer anything beyond its own active state.

I also considered watching the active state for panels that do have the callback, which would give a single path for both kinds. That would be wrong, because the callback is the panel's own statement that it has finished. A panel may hide itself first and call back later, for example after presenting a reward, and polling would then win the level too early. So the callback remains the only signal for those panels. The coroutine still ends with `co_return` after registering it, which keeps the last line from winning the level a second time.

The condition for the wait needs some care. It tests that the panel still exists and that it is active in the hierarchy, not merely that its own flag is set. A destroyed panel therefore counts as closed, and so does one whose canvas is hidden around it, since the user could not close it any more. The panel has to be held as an `engine::Ref` for this, because a raw pointer might dangle by the next frame. The comments on routines in the engine warn that g++ 12 can destroy captures twice when the lambda is written inside the `co_await` expression, so the awaiter gets its own statement.

The same concern applies to the level. It is read as a raw `Level*` at present, which is safe only because no suspension follows the read. Once the coroutine can wait on the chest, the last line may run much later, so `levelRef` is taken at the start and tested before use. The callback captures that same reference, and its own check on the player and the level stays the same.

Finding and opening the panel moves into a helper, `OpenTreasureChestPanel`, in an unnamed namespace. It returns the panel only if it is active in the hierarchy, and null after a warning otherwise, so `Delay` needs a single test. The helper keeps the warning for a missing panel with its present text. A panel that hides itself during its own activation also yields null, which is reasonable because there is nothing left to wait for. The manual loop over the components is replaced by `GetComponent<IPanelOnClose>()`, which does the same `dynamic_cast` over the same list and also returns the first match.

The warning for a missing callback has to change its wording, because it says that the level is won directly, which is no longer true. I keep it as a warning, since such a panel is probably a content mistake. The comment at the head of the source also treats the chest and the victory screen as alternatives, whereas the chest comes before the victory, so it should state that order.

One limit deserves a comment at `Victory`. Routines stop when their object is deactivated or destroyed, so the wait for a panel without the callback ends with the player's object, and no victory follows from it. That suits a level being torn down. A panel that never closes holds the run, just as a panel that never calls back already does, and I would not add an arbitrary timeout.

Tests should pin down four cases with three keys. A panel without the callback must give no victory while it is open and exactly one after it is deactivated, and destroying it must count as closing. A panel under an inactive parent must end up inactive, with the level won at once. A panel with the callback must win only when the callback fires. A missing panel must still lead straight to the victory, and so must a run with two keys, which never opens the chest.

@@ -1,5 +1,6 @@
 // Player: the end of the run on the end area and the victory sequence (end views, end effect, a
-// 2-s wall-clock wait, the interstitial, then the treasure-chest or the victory screen).
+// 2-s wall-clock wait, the interstitial, the treasure chest if there are keys for it, then the
+// victory screen).
 #include "engine/camrig/camrig.h"
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -18,6 +19,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Opens the chest panel of the level's canvas and returns it. Returns null, after a warning, when
+// there is no panel or when it does not become visible.
+engine::Object* OpenTreasureChestPanel() {
+  engine::Object* canvasObject = engine::Object::Find("CanvasLevel");
+  CanvasLevel* canvas = canvasObject ? canvasObject->GetComponent<CanvasLevel>() : nullptr;
+  engine::Object* panel = canvas ? canvas->panelTreasureChest.get() : nullptr;
+  if (!panel) {
+    engine::Log::Warning("Player: 找不到宝箱面板 (CanvasLevel.panelTreasureChest)，直接胜利");
+    return nullptr;
+  }
+  panel->SetActive(true);
+  // Under an inactive parent the panel stays invisible and the user could never close it.
+  if (!panel->activeInHierarchy()) {
+    panel->SetActive(false);
+    engine::Log::Warning("Player: 宝箱面板无法显示，直接胜利");
+    return nullptr;
+  }
+  return panel;
+}
+
+}  // namespace
 
 // Starts the end sequence once. The guard flag is set only after a block has been found, so
 // earlier attempts change nothing and can be repeated.
@@ -70,6 +95,8 @@
   PlayEffectClip(m_endPointEffectAudioClip);
 }
 
+// Delay is a routine of the player: it stops, together with its wait for the chest panel, when the
+// player's object is deactivated or destroyed.
 void Player::Victory() { StartCoroutine(Delay()); }
 
 engine::Routine Player::Delay() {
@@ -77,39 +104,32 @@
   co_await engine::WaitForSecondsRealtime(2.0f);
   AdsBridge::ShowInterstitialAd("Player 胜利插屏");
   Game* game = m_game.get();
-  Level* level = m_level.get();
+  // The chest can stay open for long. The level is therefore held as a Ref and tested before use,
+  // in place of a raw pointer.
+  engine::Ref<Level> levelRef(m_level.get());
   // Three or more keys lead to the chest panel.
   if (game && game->treasureChestKeyCount() > 2) {
-    engine::Object* canvasObject = engine::Object::Find("CanvasLevel");
-    CanvasLevel* canvas = canvasObject ? canvasObject->GetComponent<CanvasLevel>() : nullptr;
-    engine::Object* panel = canvas ? canvas->panelTreasureChest.get() : nullptr;
-    IPanelOnClose* closable = nullptr;
-    // Takes the first component that offers the close callback; closable stays null if there is
-    // none.
-    if (panel)
-      for (const auto& c : panel->components())
-        if ((closable = dynamic_cast<IPanelOnClose*>(c.get()))) break;
+    engine::Ref<engine::Object> panel(OpenTreasureChestPanel());
     if (panel) {
-      panel->SetActive(true);
-      // The callback can run long after this coroutine has ended. It therefore holds Refs and
-      // tests both before use, in place of raw pointers.
-      engine::Ref<Player> self(this);
-      engine::Ref<Level> levelRef(level);
-      if (closable) {
+      // The first component that offers the close callback, if there is one.
+      if (IPanelOnClose* closable = panel->GetComponent<IPanelOnClose>()) {
+        // The callback can run long after this coroutine has ended, so it holds Refs only.
+        engine::Ref<Player> self(this);
         closable->OnClose([self, levelRef] {
           if (self && levelRef) levelRef->Victory();
         });
-      } else {
-        engine::Log::Warning("Player: 宝箱面板没有关闭回调，直接胜利");
-        if (level) level->Victory();
+        // Ends here so that the level is not also won by the last line while the panel is still
+        // open.
+        co_return;
       }
-      // Ends here so that the level is not also won by the last line while the panel is still
-      // open.
-      co_return;
+      // Without the callback the panel counts as closed once it is hidden or destroyed.
+      engine::Log::Warning("Player: 宝箱面板没有关闭回调，等待面板关闭后胜利");
+      // The awaiter has its own statement because its lambda owns a capture (see routine.h).
+      auto whileOpen = engine::WaitWhile([panel] { return panel && panel->activeInHierarchy(); });
+      co_await whileOpen;
     }
-    engine::Log::Warning("Player: 找不到宝箱面板 (CanvasLevel.panelTreasureChest)，直接胜利");
   }
-  if (level) level->Victory();
+  if (levelRef) levelRef->Victory();
 }
 
 }  // namespace game
